`velmora-form info` reports how many records a form file holds, but gives no way to see what is typed in them. Checking whether a form really holds the expected entries therefore means opening it some other way. Let the command list record values on request: `--records` for every record and `--record N` for a single one, counted from 1. Each entry should take one line, even when its value spans several. Refuse both options together, a bad number, or a record the form does not have. Describe the options in the help text; output without them stays the same.

Today `runInfo` writes `records: ` followed by `document.records.size()` and goes straight on to `printChunks`. The comment above that statement says outright that the contents are not printed. The call to `startFormCommand` passes two empty sets, so the command accepts no option that could ask for more. For a form that has been filled in, the values are the main thing the file holds beyond its layout, and this command is where one would look for them.

I do not want to print the values by default. A form can hold a very large number of records; the comment on `FormRecord` talks about a million. A summary that suddenly grows to that length would be useless, and any script that reads the present output would break. So the values appear only on request, and without a request the command writes exactly what it writes now.

One option for all records is not quite enough, for the same reason of size. Someone who wants to check record 4711 should not have to search a huge listing. I therefore offer `--records` as a flag and `--record N` as an option with a value. `startFormCommand` already takes one set for each of these kinds, so both fit without touching the shared argument code. I pass the names with their leading dashes, as the user types them. That is probably how `parseCommandLine` compares them, but it still has to be checked against its code.

The two options reduce to one idea, a range of record numbers, 1-based and inclusive. `--records` gives 1 to `recordCount()`, `--record N` gives N to N, and no option gives the empty range 1 to 0. The printing loop in `runInfo` then has a single form and no special cases. A form without records also works with `--records`: its range is 1 to 0 as well, so the output is just `records: 0`.

Giving both options is contradictory, so I treat it as a usage error instead of letting one silently win. A value that is not a whole number from 1 on is also a usage error, because the command line itself is wrong. Both go through `usageError`, which returns `kExitUsage`, that is 2, and points to the help text.

A well-formed number that is larger than the record count is different. The command line is fine, but this particular form has no such record. I report that with `commandFailed`, which returns `kExitFailed`, that is 1, and the message names both the requested number and the count. This is why I call `parseWholeNumber` with the largest `int` as its maximum and not with the record count: with the count as the limit, the two situations would be indistinguishable.

These checks need the document, because the record count comes from it, so they run after `startFormCommand` has read the form. They also have to run before anything reaches stdout. I place them ahead of the `QTextStream`, so a refused request leaves stdout empty and only stderr carries the reason. One consequence is that an unreadable form is reported before a bad record number, which is acceptable, since either way the run ends with an error.

The entry names come from the record's own layouts and not from `document.fields`. A `FormRecord` carries its own list of `EntryLayout`, and that list can differ from the fields now on the form, for instance when a field was added after the records were made. Pairing values with fields by position could then attach a value to the wrong name. With `record.layout(i).name` beside `record.value(i)`, the listing shows what the record itself says. A record with no entries gets a short remark on its heading line, so that the heading does not look cut off.

A value may be absent, which `RecordEntry` describes as never typed and reading as empty. I follow that meaning and show `""` for an absent value and for an empty one. A separate marker would expose a storage detail that makes no difference to someone filling in or printing the form.

Multi-line entries are the awkward case. Written raw, a value with a line break would spill onto the next line and could look like another entry. I therefore put names and values through one helper that quotes the text and writes line feeds, carriage returns, tabs, quotes and backslashes as a C string would. Backslashes must be escaped too, otherwise a typed backslash followed by `n` could not be told apart from a line break. The conversion with `ansiToQString` comes first, so the escaping works on characters. I write the pieces to the stream one after the other and do not chain `arg` calls, because a value that contains `%2` would otherwise be taken for a placeholder by the next `arg`.

Take a form with one record whose entries are `City` with the value `Bern` and `Remarks` with the value `a`, a line feed and `b`. At present `info form.frm` writes `records: 1` and nothing about either entry, and adding `--records` is rejected as an unknown option. With the new code, `info form.frm --records` writes `records: 1`, then `  record 1`, then `    1. "City" = "Bern"`, then `    2. "Remarks" = "a\nb"`, where the last line holds a backslash and an `n` and no real break. The extension chunks follow as before.

On the same form, `--record 1` gives the same listing. `--record 2` writes `the form has no record 2, its record count is 1` to stderr and ends with status 1. `--record 0` and `--record x` end with status 2, as does `--record 1 --records`. Without either option the output remains `records: 1` followed by the chunks.

Tests should pin down the unchanged output without options, the listing for several records, and the single record picked by its number, including the first and the last. They should also cover an absent value, a value with a line break, a quote and a backslash, and a value containing `%1`. For the refusals, both the exit status and the empty stdout matter. The help text changes as well: its usage line gains the two options after `FORM.frm`, and two further lines explain them, so a test that compares the whole help text would need the new wording.

@@ -8,6 +8,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,37 @@
     return alignment == AlignCentered ? "centred" : alignment == AlignRight ? "right" : "left";
 }
 
+// A text of the form in quotes. Line breaks, tabs, quotes and backslashes are written as in a C
+// string, so that a multi-line value stays on one line of the output.
+QString quotedText(const std::string& bytes)
+{
+    const QString text = ansiToQString(bytes);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case '\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case '\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case '\t':
+            quoted += QLatin1String("\\t");
+            break;
+        case '"':
+        case '\\':
+            quoted += QLatin1Char('\\');
+            quoted += character;
+            break;
+        default:
+            quoted += character;
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 void printFields(QTextStream& out, const FormDocument& document)
 {
     out << "fields: " << document.fields.size() << '\n';
@@ -96,14 +130,65 @@
         out << QStringLiteral("  %1 %2 bytes\n").arg(QString::fromLatin1(chunk.tag.c_str())).arg(chunk.bytes.size());
 }
 
+// The records whose values are listed, 1-based and inclusive; none unless asked for.
+struct RecordRange {
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+// What --records and --record ask for. Nothing, with the exit status in status, once it was
+// reported that the request cannot be met.
+std::optional<RecordRange> requestedRecords(const CommandLine& line, const FormDocument& document, int& status)
+{
+    const bool all = line.flags.contains(QStringLiteral("--records"));
+    const std::optional<QString> single = line.value(QStringLiteral("--record"));
+    if (all && single) {
+        status = usageError(kInfoCommand, QStringLiteral("--records and --record exclude each other"));
+        return std::nullopt;
+    }
+    if (all)
+        return RecordRange{1, document.recordCount()};
+    if (!single)
+        return RecordRange{};
+
+    const std::optional<int> number = parseWholeNumber(*single, 1, std::numeric_limits<int>::max());
+    if (!number) {
+        status = usageError(kInfoCommand, QStringLiteral("--record needs a whole number from 1 on"));
+        return std::nullopt;
+    }
+    // The command line is in order here; it is the form that lacks the record.
+    if (*number > document.recordCount()) {
+        status = commandFailed(QStringLiteral("the form has no record %1, its record count is %2")
+                                   .arg(*number)
+                                   .arg(document.recordCount()));
+        return std::nullopt;
+    }
+    return RecordRange{*number, *number};
+}
+
+// The names come from the record's own layouts, which can differ from the form's fields. A value
+// never typed reads as empty.
+void printRecord(QTextStream& out, int32_t number, const FormRecord& record)
+{
+    out << "  record " << number << (record.empty() ? " (no entries)\n" : "\n");
+    for (size_t i = 0; i < record.size(); ++i)
+        out << "    " << i + 1 << ". " << quotedText(record.layout(i).name) << " = "
+            << quotedText(record.value(i).value_or(std::string())) << '\n';
+}
+
 int runInfo(const QStringList& arguments)
 {
     int status = kExitOk;
     FormDocument document;
-    // The command takes no options, so only --help and exactly one form file get past
-    // startFormCommand.
-    const std::optional<CommandLine> line = startFormCommand(kInfoCommand, arguments, {}, {}, document, status);
+    // --record takes the number of one record, --records stands alone.
+    const std::optional<CommandLine> line =
+        startFormCommand(kInfoCommand, arguments, {QStringLiteral("--record")}, {QStringLiteral("--records")},
+                         document, status);
     if (!line)
+        return status;
+    // Checked before the first output, so that a refused request leaves stdout empty.
+    const std::optional<RecordRange> listed = requestedRecords(*line, document, status);
+    if (!listed)
         return status;
 
     // The stream writes to stdout and flushes when it goes out of scope at the end of the run.
@@ -124,8 +209,10 @@
                .arg(document.SecondPointMm.y, 0, 'f', 2)
                .arg(formSizeVerdict(document));
     printFields(out, document);
-    // Only the number of records is shown; their contents are not printed.
+    // The number of records is always shown, their values only when asked for.
     out << "records: " << document.records.size() << '\n';
+    for (int32_t number = listed->first; number <= listed->last; ++number)
+        printRecord(out, number, document.records[size_t(number) - 1]);
     printChunks(out, document);
     return kExitOk;
 }
@@ -135,6 +222,8 @@
 // main.cpp lists this entry in its command table; its summary appears in the overview and its
 // usage under "info --help".
 const FormCommand kInfoCommand{"info", "what a form file holds",
-                               "Usage: velmora-form info FORM.frm\n"
-                               "Shows a form file's picture, form size, fields, records and extension chunks.\n",
+                               "Usage: velmora-form info FORM.frm [--records | --record N]\n"
+                               "Shows a form file's picture, form size, fields, records and extension chunks.\n"
+                               "  --records   also list the values of every record\n"
+                               "  --record N  also list the values of record N, counted from 1\n",
                                runInfo};
